When the current language is Japanese or Spanish and the catalogue leaves an item's type, its description, an option name or a single value name empty in that language, the editor gets an empty string and shows a blank label. The English text exists but is not used, although a value name list that is too short already falls back to English. Please show the English text wherever the Japanese or Spanish one is empty, so that a gap in the translation stays readable. Texts that are translated, and languages that already get English, should show what they show today.

Every translatable text here goes through `ByLanguage`, which looks only at `GameVar::UsedLang()` and returns the matching argument. For `Language::kSpanish` that is the Spanish argument, for `Language::kJapanese` the Japanese one, and for anything else the English one. It never looks at what it returns. An empty `typeES` or `descriptionJ` is therefore returned as it is, and `GetType`, `GetDescription` and `GetName` pass that empty string on to whoever displays it.

`GetValueName` shows that falling back to English is already the intended behaviour when a translation is missing. It compares the index with the size of the chosen list, and a list that is too short yields `valueNames[i]`. That check covers only a missing entry at the end of the list. An entry that exists but is empty passes `i < names.size()` and comes back blank. So the same kind of gap in the catalogue gives English in one case and an empty string in the other.

Take an item whose `description` is "Bounces the player" and whose `descriptionES` is empty, with the language set to Spanish. Today `ByLanguage` picks `descriptionES`, and `GetDescription` returns "". With the new lookup the Spanish text is found empty, so the result is "Bounces the player". If `descriptionES` holds a real translation, both versions return that translation.

For value names, take `valueNames` as "off", "on" and `valueNamesES` as "offES" followed by an empty string, again in Spanish. For a value of 0 both versions give "offES". For a value of 1 the index is 1 and the Spanish list has two entries, so the present size check succeeds and the result is "". The new code also tests the entry itself and returns "on". If the Spanish list held only "offES", a value of 1 would give "on" both before and after.

The simplest idea would be to put an emptiness test straight into `ByLanguage`, but that template also serves whole lists. Testing a list for emptiness says nothing about its individual entries, so the value names would still need separate handling. I prefer to split the two decisions. `Translation` answers only whether the current language has its own version, and returns a null pointer when the language uses English. `LocalText` and `LocalEntry` then decide whether that version is usable, for one string and for one entry of a list respectively. The language switch stays in a single place, and both fallbacks read the same way.

Filling the gaps when the catalogue is loaded would be another option. I decide against it because it would overwrite the stored fields with English, and a missing translation could then no longer be told apart from one that happens to match the English text. Doing it at lookup time leaves the data alone and confines the change to what is displayed.

Some edge cases need care. `LocalEntry` reads `english[i]` without a check, so its caller has to guarantee the index; the range test against `valueNames.size()` just before the call does that, and I state the requirement in the comments. The size test on the translated list has to come before the entry is read, otherwise a short list would be read past its end. If the English text is empty as well, the result is still empty, because there is nothing better to show. I treat only a truly empty string as missing: a text made of spaces counts as a translation, since guessing at its meaning does not belong in this lookup.

Lifetimes stay as they are. Both helpers return a reference to one of their arguments or to an entry of one, the arguments are members, and each public function copies the result into the `std::string` it returns. The early "--" for a "Tag" at 0 and the final `FloatText` fallback are not involved, so values without a name still show as numbers. The opening comment describes the fallback only per language, so it needs a sentence about single empty texts, and the comment about short lists has to cover empty names too.

A test should set the language to Spanish and then to Japanese, leave the matching type, description and option name empty, and expect the English strings. It should also use a value list with one filled and one empty translated entry, to prove that the fallback works per entry and does not switch the whole list to English. The existing check that a short list still gives "offES" for 0 remains valid. A case in which every language is filled guards against English replacing a real translation.

@@ -2,7 +2,8 @@
  * Answers questions about one catalogue entry from its own fields: the text to show in the current
  * language, a starting placement, and whether a cell or the property panel concerns it. Text
  * lookups go through one language switch, so languages without their own texts, Portuguese
- * included, get English.
+ * included, get English. A single text that the catalogue leaves empty in Japanese or Spanish gets
+ * English as well, so a gap in the translation does not show as a blank label.
  */
 #include "_Scripts/data/Item.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The version that belongs to the current language, or null when that language has none of its own
+// and uses English. T is a single text or a whole list of value names. Only the language decides
+// here; whether the version is filled in is for the callers below to check.
+template <class T>
+const T* Translation(const T& japanese, const T& spanish) {
+    switch (GameVar::UsedLang()) {
+    case Language::kSpanish: return &spanish;
+    case Language::kJapanese: return &japanese;
+    default: return nullptr;
+    }
+}
+
+// One text in the current language, or the English one when the translation is empty.
 // Returns a reference to one of its arguments, so callers must pass objects that outlive the
 // result, as the members here do.
-template <class T>
-const T& ByLanguage(const T& english, const T& japanese, const T& spanish) {
-    switch (GameVar::UsedLang()) {
-    case Language::kSpanish: return spanish;
-    case Language::kJapanese: return japanese;
-    default: return english;
-    }
+const std::string& LocalText(const std::string& english, const std::string& japanese, const std::string& spanish) {
+    const std::string* own = Translation(japanese, spanish);
+    return own && !own->empty() ? *own : english;
+}
+
+// Entry i of a list of names, with the English fallback decided for this entry alone: the other
+// entries of a partly translated list keep their translations. i must be inside the English list;
+// a translated list may be shorter. The result refers into one of the lists.
+const std::string& LocalEntry(const std::vector<std::string>& english, const std::vector<std::string>& japanese,
+                              const std::vector<std::string>& spanish, std::size_t i) {
+    const std::vector<std::string>* own = Translation(japanese, spanish);
+    return own && i < own->size() && !(*own)[i].empty() ? (*own)[i] : english[i];
 }
 
 // The shortest text that reads back as the same float: 2 for 2.0, 0.5, -1.
@@ -33,7 +52,7 @@
 
 } // namespace
 
-std::string MenuOption::GetName() const { return ByLanguage(optionName, optionNameJ, optionNameES); }
+std::string MenuOption::GetName() const { return LocalText(optionName, optionNameJ, optionNameES); }
 
 std::string MenuOption::GetValueName(float currentVal) const {
     if (optionName == "Tag" && currentVal == 0) return "--";
@@ -44,18 +63,18 @@
         const double truncated = std::trunc(static_cast<double>(currentVal));
         if (truncated >= 0 && truncated < static_cast<double>(valueNames.size())) {
             const auto i = static_cast<std::size_t>(truncated);
-            const auto& names = ByLanguage(valueNames, valueNamesJ, valueNamesES);
-            // The other languages' lists are as long as the English one (checked on the
-            // catalogue); a short one falls back to English instead of reading past it.
-            return i < names.size() ? names[i] : valueNames[i];
+            // The range test above keeps i inside the English list, as LocalEntry requires. The
+            // other languages' lists are as long (checked on the catalogue); a short one, or an
+            // empty name in one, falls back to English.
+            return LocalEntry(valueNames, valueNamesJ, valueNamesES, i);
         }
     }
     return FloatText(currentVal);
 }
 
-std::string Item::GetType() const { return ByLanguage(type, typeJ, typeES); }
+std::string Item::GetType() const { return LocalText(type, typeJ, typeES); }
 
-std::string Item::GetDescription() const { return ByLanguage(description, descriptionJ, descriptionES); }
+std::string Item::GetDescription() const { return LocalText(description, descriptionJ, descriptionES); }
 
 Placement Item::GetDefaultPlacement() const {
     Placement p;
